When AddFolderPath creates a folder above folders that are already in the tree, it should take those folders under it whatever their case. Today the search down the tree ignores case but the regrouping does not, so adding C:/Photos leaves c:/photos/2021 beside it instead of below it. Regrouping many folders is also needlessly slow, because every moved folder searches the sibling chains again, and the search down builds a new string for each sibling. Values should keep their numbers and their order, and changed should also report these extra moves.

AddFolderPath has two halves. The first goes down the tree to the deepest value that covers the start of the wanted path, and the second adds what is left and then gathers older siblings that belong below the new value. Both halves decide whether one folder lies inside another, but they do not decide it in the same way, and that is the first thing I want to put right.

The descent compares with EqualsNoCase, so C:/Photos and c:/photos count as one folder there. The regrouping loop compares with v->m_name.compare(0, lead.size(), lead) == 0, which is an exact byte comparison. A sibling that differs from the new folder only in case is therefore passed over and stays where it was, although the descent would have treated it as part of the same folder.

Take top-level values 0 named D:/Music, 1 named C:/Photos/2020 and 2 named c:/photos/2021, in that order, and add C:/Photos with the separator /. Suppose the new value gets number 3. The lead is C:/Photos/, so value 1 is renamed to 2020 and moved below 3. Value 2 fails the byte comparison, and the top level ends as 0, 2, 3. The user then sees 2021 beside the folder that contains it. With the comparison made through EqualsNoCase, the top level ends as 0, 3, and value 3 has the children 1 and 2, named 2020 and 2021.

Replacing compare with EqualsNoCase inside the present loop would fix that, but the loop has a second weakness. It calls MoveTagValue for each match. MoveTagValue calls Unlink, which copies the whole chain with field.Children when the value is not at its head and then searches the copy for the sibling before it. After that, MoveTagValue asks GetLastChild for the end of the new chain, which probably walks that chain from its start. When many folders are gathered at once, both searches are repeated for every one of them, so the work can grow with the square of their number. A case-insensitive match can only make more folders move, so I want to address both together.

The regrouping does not need either search. It already goes through the siblings in order, so it can hold the link that leads to the current sibling, and it can also hold the link that ends the new folder's chain. Moving a value is then a matter of pointing the first link past it, storing its number in the second, and making its own m_next the new end. One pass over the siblings does all of it. In the example, the pass leaves value 0 alone, takes 1 and then 2 out from behind it, and stops after value 3, whose link is kNoValue.

This suggests working with pointers to links rather than with values. A chain starts either in m_firstTop or in a parent's m_firstChild, and each later step is an m_next. All three are std::uint16_t, so code that holds the address of the link does not care which of them it has. Unlink already does this for the head through its first pointer, but then needs a separate branch for every other position. MoveTagValue likewise branches on an empty chain and, inside that, on the top level.

I therefore introduce two small local functions, ChainHead and FindLink. The first gives the starting link of a parent's chain, and the second follows a chain to the link that names a given value, or to the ending link when it is asked for kNoValue. Unlink becomes a search for the link that names the value, followed by copying the value's m_next into it. MoveTagValue writes the value's number into the ending link of the new chain. The gathering of subfolders is a third local function, MoveSubfolders. All of them can live in the anonymous namespace because the members of CTagField and CTagValue that they need are public, so the class declaration does not change.

An in-place walk needs more care than a walk over a copy. In MoveSubfolders, *link has to take v->m_next before that m_next is overwritten as the new tail. When a value has moved, link must stay where it is, because it already names the next sibling. The two chains share no link, since one belongs to the parent and the other to the new folder, so writing to one never disturbs the other. The new folder itself is in the chain being walked and is skipped by number.

The library's other chain walks are bounded by the number of values, and I keep that rule. FindLink and MoveSubfolders count down from GetValueCount and also stop at a link that names no value. When FindLink is asked for the end of a chain it always returns a link, even if it has to stop early, so MoveTagValue can write through the result directly. When it is asked for a value that the chain lacks it returns null, and Unlink then changes no other link and still clears the value's own m_next, as it does now.

The descent has its own avoidable cost. For each sibling it builds candidate from prefix, the separator and the name, and then compares the whole of it, although the prefix was already matched one level up. I replace prefix with a position, at, where the uncovered part of path begins. Only the name is compared, against the same number of bytes from at. For C:/Photos/2021 in the regrouped tree, value 3 matches nine bytes, path[9] is the separator and at becomes 10. The next round compares 2021 with the last four bytes and returns value 2.

The details of the descent must survive this. An empty top-level name is still skipped, because its end is 0. A name longer than what is left is skipped before any bytes are compared. A match must still end at the end of path or at a separator, so C:/Photos is not taken as the parent of C:/Photos2. A path that only ends in a separator, such as C:/Photos/, leaves an empty rest and gives the folder already found. An exact match returns at once, where the present code leaves the loop and finds rest empty.

What a caller can notice is limited to folders whose case differs. They now move below the new folder and lose the lead from their names, and changed becomes true for them. MoveTagValue and AddFolderPath do not touch m_ownIndex, so records that store these numbers still point at the same folders. The media library's metadata code already passes a flag for changed, so it probably needs nothing new. The case of the part that stays in a name is kept as it was stored.

A test should build the three top-level values from the example, add C:/Photos, and check the order of both chains, the two shortened names, the unchanged numbers and changed. A second one should include a sibling C:/Photos2/x and check that it stays at the top level, because the lead ends with the separator. For the shared link code, I would move and delete a first, a middle and a last sibling, both at the top level and below a parent, and read the chain back with GetNthChild each time. Moving a value into an empty parent and into one that already has children covers both forms of the ending link.

@@ -72,6 +72,56 @@
   // own position back in line after the stream was read directly.
   reader.SeekTo(end);
   return icon;
+}
+
+// The link that starts the chain of a parent's children, or of the top-level values for kNoValue.
+// Null when the parent does not exist.
+std::uint16_t* ChainHead(CTagField& field, std::uint16_t parent) {
+  if (parent == kNoValue) return &field.m_firstTop;
+  CTagValue* p = field.GetValue(parent);
+  return p != nullptr ? &p->m_firstChild : nullptr;
+}
+
+// Follows a chain from link to the link that names value; null when the chain does not hold it.
+// For kNoValue this is the link that ends the chain, and it is never null.
+std::uint16_t* FindLink(CTagField& field, std::uint16_t* link, std::uint16_t value) {
+  // No chain is longer than the number of values, so the walk ends whatever the links say.
+  for (int left = field.GetValueCount(); *link != value; --left) {
+    CTagValue* sibling = left > 0 ? field.GetValue(*link) : nullptr;
+    if (sibling == nullptr) return value == kNoValue ? link : nullptr;
+    link = &sibling->m_next;
+  }
+  return link;
+}
+
+// Moves the children of parent whose names start with lead, ignoring case, to the end of folder's
+// children and cuts the lead from their names. One pass over the chain moves them all, and they
+// keep their order. Answers whether any value moved.
+bool MoveSubfolders(CTagField& field, std::uint16_t parent, std::uint16_t folder, const std::string& lead) {
+  std::uint16_t* link = ChainHead(field, parent);
+  std::uint16_t* folderHead = ChainHead(field, folder);
+  if (link == nullptr || folderHead == nullptr) return false;
+  std::uint16_t* tail = FindLink(field, folderHead, kNoValue);
+  bool moved = false;
+  for (int left = field.GetValueCount(); left > 0; --left) {
+    const std::uint16_t child = *link;
+    CTagValue* v = field.GetValue(child);
+    if (v == nullptr) break;
+    if (child == folder || v->m_name.size() <= lead.size() ||
+        !EqualsNoCase(std::string_view(v->m_name).substr(0, lead.size()), lead)) {
+      link = &v->m_next;
+      continue;
+    }
+    // After this link names the next sibling, so it stays where it is for the next round.
+    *link = v->m_next;
+    *tail = child;
+    tail = &v->m_next;
+    *tail = kNoValue;
+    v->m_parent = folder;
+    v->m_name.erase(0, lead.size());
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -629,50 +679,45 @@
 // Finds or adds a folder path in a tree where one value may hold several folder names at once.
 // With C:/Photos/2020 as a top-level value, adding C:/Photos creates that value and moves the old
 // one below it as 2020. Adding C:/Photos/Trip then descends to C:/Photos and adds only Trip.
-// changed reports such regrouping of old values, not the adding of a new one.
+// changed reports such regrouping of old values, not the adding of a new one. The descent and the
+// regrouping both ignore case.
 int CTagTable::AddFolderPath(int index, const std::string& path, char separator, bool* changed) {
   if (changed != nullptr) *changed = false;
   CTagField* field = GetField(index);
   if (field == nullptr) return -1;
   int found = -1;
-  std::string prefix;
+  // Where the part of path that found does not cover begins, after the separator.
+  std::size_t at = 0;
   // Each round goes down one level to a child whose full path starts the wanted path, and stops at
   // an exact match or when no child fits.
   for (bool descended = true; descended;) {
     descended = false;
     for (std::uint16_t child : field->Children(found)) {
       const std::string& name = field->GetValue(child)->m_name;
-      const std::string candidate = prefix.empty() ? name : prefix + separator + name;
-      if (candidate.empty() || path.size() < candidate.size()) continue;
-      if (!EqualsNoCase(std::string_view(path).substr(0, candidate.size()), candidate)) continue;
+      // The levels above matched already, so only this name is compared.
+      const std::size_t end = at + name.size();
+      if (end == 0 || end > path.size()) continue;
+      if (!EqualsNoCase(std::string_view(path).substr(at, name.size()), name)) continue;
+      if (end == path.size()) return child;
       // The match must end at a separator, so that C:/Photos is not taken for the parent of
       // C:/Photos2.
-      if (path.size() != candidate.size() && path[candidate.size()] != separator) continue;
+      if (path[end] != separator) continue;
       found = child;
-      prefix = candidate;
-      descended = path.size() != candidate.size();
+      at = end + 1;
+      descended = true;
       break;
     }
   }
-  std::string rest = path.substr(prefix.size());
-  // Drops the separator between the matched part and the rest. A path that only ends in a
-  // separator leaves nothing here and gives the folder already found.
-  if (!prefix.empty() && !rest.empty() && rest[0] == separator) rest.erase(0, 1);
+  // A path that only ends in a separator leaves nothing here and gives the folder already found.
+  const std::string rest = path.substr(at);
   if (rest.empty()) return found;
   const int added = FindOrAddValue(rest, index, found);
   if (added < 0) return -1;
-  const std::string lead = rest + separator;
   // Siblings that lie below the new folder move under it with the shared lead cut from their
-  // names. Children returns a copy of the chain, so moving values does not disturb this loop.
-  for (std::uint16_t child : field->Children(found)) {
-    if (child == added) continue;
-    CTagValue* v = field->GetValue(child);
-    if (v->m_name.size() > lead.size() && v->m_name.compare(0, lead.size(), lead) == 0) {
-      v->m_name = v->m_name.substr(lead.size());
-      MoveTagValue(index, child, added);
-      if (changed != nullptr) *changed = true;
-    }
-  }
+  // names.
+  const std::uint16_t parentLink = found == -1 ? kNoValue : static_cast<std::uint16_t>(found);
+  const bool moved = MoveSubfolders(*field, parentLink, static_cast<std::uint16_t>(added), rest + separator);
+  if (changed != nullptr) *changed = moved;
   return added;
 }
 
@@ -682,26 +727,11 @@
 void CTagTable::Unlink(CTagField& field, int value) {
   CTagValue* v = field.GetValue(value);
   if (v == nullptr) return;
-  std::uint16_t* first = &field.m_firstTop;
-  if (v->m_parent != kNoValue) {
-    CTagValue* parent = field.GetValue(v->m_parent);
-    if (parent == nullptr) return;
-    first = &parent->m_firstChild;
-  }
-  // The head of a chain has no sibling before it, so the parent's link, or the field's for a
-  // top-level value, is moved on instead.
-  if (*first == value) {
-    *first = v->m_next;
-  } else {
-    const auto chain = field.Children(v->m_parent);
-    for (std::uint16_t sibling : chain) {
-      CTagValue* s = field.GetValue(sibling);
-      if (s->m_next == value) {
-        s->m_next = v->m_next;
-        break;
-      }
-    }
-  }
+  std::uint16_t* head = ChainHead(field, v->m_parent);
+  if (head == nullptr) return;
+  // The link may be the parent's, the field's or a sibling's; each is moved on in the same way.
+  std::uint16_t* link = FindLink(field, head, static_cast<std::uint16_t>(value));
+  if (link != nullptr) *link = v->m_next;
   v->m_next = kNoValue;
 }
 
@@ -780,16 +810,8 @@
   // Unlinked while m_parent still names the old chain. The end of the new chain is looked up after
   // that, and m_parent is changed last.
   Unlink(*field, value);
-  const int last = field->GetLastChild(parentLink);
-  if (last == kNoValue || last < 0) {
-    if (parentLink == kNoValue) {
-      field->m_firstTop = static_cast<std::uint16_t>(value);
-    } else {
-      field->GetValue(parentLink)->m_firstChild = static_cast<std::uint16_t>(value);
-    }
-  } else {
-    field->GetValue(last)->m_next = static_cast<std::uint16_t>(value);
-  }
+  // The new parent exists, so its chain has a head, and in an empty chain that is also the end.
+  *FindLink(*field, ChainHead(*field, parentLink), kNoValue) = static_cast<std::uint16_t>(value);
   v->m_parent = parentLink;
   v->m_next = kNoValue;
 }
